The helpers of the progressive decode tests trust that the stream and the scan filter are as expected. A filter that stops taking input makes the filter test loop forever, and a piece longer than its input makes it read out of bounds. The last-scan damage helpers dereference invalid iterators when no scan is found or no marker follows it, and the cut-short picture test uses a failed marker search as an offset. In these cases we want an ordinary test failure that says what was wrong, and no further decoding of the unsuitable bytes. Existing checks must stay.

These tests prepare their own input: they run the filter by hand, overwrite parts of the last scan, and cut a photo short. The preparation steps assume that everything goes well. When an assumption breaks, the result is a hang, undefined behaviour or a misleading failure further down, although this is exactly when a test should say plainly what is wrong. I want each of these steps to check its assumption and report through googletest.

The filter loop is the worst case. It runs while `left > 0`, and it takes whatever `filter.next(p, left)` returns without looking at `piece.length`. Suppose `left` is 7 and the filter keeps returning a piece of length 0. Then nothing is consumed, `left` stays 7 and the loop never ends. If the filter returns length 9 for those 7 bytes, a kept piece is copied from beyond the chunk, and `left`, which is an unsigned `std::size_t` and is probably reduced by the piece's length at the end of the loop body, wraps to a huge value.

A length of 0 is not wrong in itself. The `Piece` declaration says that a marker prefix has length 0, because it stands for a 0xFF met in an earlier input. So I cannot reject every empty piece. I could reject only those without `markerPrefix`, but then a filter that repeats the prefix forever would still hang the test and grow `out` without limit. Counting empty pieces in a row covers both cases. The limit of 8 is generous: a prefix followed by a piece of length 1 brings the counter to 1 and then back to 0, so a filter that makes progress never comes near it.

With the new check, the piece of length 9 for 7 bytes is reported at once, before anything is copied. The endless empty piece is reported when the ninth one in a row arrives. The message gives the length taken, the bytes available, the input offset and the number of empty pieces, which is enough to find the spot in the stream. The helper returns a `QByteArray`, so a fatal assertion cannot be used inside it. It therefore calls `ADD_FAILURE()` and returns what it has collected so far.

That makes the caller matter. `KeepsMarkersAndTheDcPicture` must not go on with a partial stream, because `referenceDecode` is declared only for files that decode without error, and the test probably passes it the filtered bytes. An `ASSERT_FALSE(HasFailure())` directly after filtering stops the test there. I prefer this to turning the marker comparison into a fatal one, since a wrong marker list from a complete run should still let the other checks report.

The two helpers that damage the last scan share the same search and the same weakness. Both look for marker 0xDA from the end and dereference the result without comparing it with `segments.rend()`. `withLastScanDataDamaged` also takes `std::prev(lastScan)` as the segment after the scan. If the scan is the last segment, `lastScan` equals `segments.rbegin()`, and its predecessor is not a valid element. I put the search into one function that returns the start and end of the coded data and reports both situations, as well as a scan without any data.

When that function fails it gives an empty range. The loop that writes 0xFE then runs zero times, and the header helper skips its write, so both return the file unchanged. On a sound file the positions are the same as today. If the last scan header is at offset 5000 with length 8, the data starts at 5010 and the spectral end byte is at 5008, which is what `offset + 2 + length - 2` gives now.

An unchanged file must not pass as a damaged one, because the decode would then produce an empty error string and the test would blame the decoder eight times, once for each scale. `EndsTheDecodeAsBefore` therefore keeps the intact file, requires more than one scan in it, and requires that the damage changed the bytes. The scan count also protects the row that computes the index of the last scan, which would otherwise be -1 for a file without scans. I still have to check that the test of unused scan data makes a similar comparison; it probably does.

The kept-memory test has a quieter variant of the problem. `findMarker` returns -1 when there is no such marker, and adding 400 gives 399, a plausible offset that cuts somewhere unrelated to a scan. The new lines check the marker position first. They also require that the cut position is below `photo.size()`, because otherwise nothing would be cut and the test would pass without testing unsent coefficients. A photo of 203 by 150 pixels at full chroma should be well above that size.

No expected pixel, marker or error code changes, and the new conditions should hold for the files these tests encode. The checks need no test of their own, since they only act when the preparation goes wrong. It would be enough to break the filter or a helper locally once and read the resulting message.

@@ -98,8 +98,18 @@
     for (qsizetype at = 0; at < jpeg.size(); at += chunk) {
         const std::uint8_t* p = data + at;
         auto left = static_cast<std::size_t>(std::min(chunk, jpeg.size() - at));
+        // A marker prefix takes no input; a filter that goes on taking none would never end.
+        constexpr int kMostEmptyPieces = 8;
+        int emptyPieces = 0;  // in a row
         while (left > 0) {
             const toolkit::jpegscan::Piece piece = filter.next(p, left);
+            emptyPieces = piece.length == 0 ? emptyPieces + 1 : 0;
+            if (piece.length > left || emptyPieces > kMostEmptyPieces) {
+                ADD_FAILURE() << "the filter takes " << piece.length << " of " << left
+                              << " bytes at input offset " << (p - data)
+                              << "; empty pieces in a row: " << emptyPieces;
+                return out;
+            }
             if (piece.markerPrefix) {
                 out.append(static_cast<char>(0xFF));
             } else if (piece.kept) {
@@ -125,6 +135,8 @@
 TEST_P(FilteredStream, KeepsMarkersAndTheDcPicture) {
     const QByteArray bytes = progressiveFile(GetParam().file);
     const QByteArray filtered = filteredForDcOnly(bytes, GetParam().chunk);
+    // The reference decoder is only for streams that decode without error.
+    ASSERT_FALSE(HasFailure()) << "the filtered stream is incomplete";
     EXPECT_EQ(markersOf(filtered), markersOf(bytes));
     // Most of a progressive file is AC data.
     EXPECT_LT(filtered.size(), bytes.size() / 2);
@@ -144,15 +156,36 @@
 
 // --- Damage: inside unused data it goes unnoticed, in any scan header it ends the decode.
 
+// Where a scan's coded data lies: from the end of its header to the next marker.
+struct ScanData {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    bool empty() const { return start >= end; }
+};
+
+// The coded data of the last scan; fails the test and gives an empty range when there is none.
+ScanData lastScanData(const QByteArray& jpeg) {
+    const std::vector<testsupport::JpegSegment> segments = testsupport::jpegSegments(jpeg);
+    const auto lastScan = std::find_if(segments.rbegin(), segments.rend(),
+                                       [](const auto& s) { return s.marker == 0xDA; });
+    if (lastScan == segments.rend()) {
+        ADD_FAILURE() << "no scan among the " << segments.size() << " segments of the file";
+        return {};
+    }
+    if (lastScan == segments.rbegin()) {
+        ADD_FAILURE() << "no marker after the last scan, at offset " << lastScan->offset;
+        return {};
+    }
+    const ScanData data{lastScan->offset + 2 + lastScan->length, std::prev(lastScan)->offset};
+    EXPECT_FALSE(data.empty()) << "no coded data in the last scan, at offset " << lastScan->offset;
+    return data;
+}
+
 // The coded data of the last scan (an AC scan in libjpeg's simple progression) overwritten with
 // bytes that are no valid Huffman codes; no marker among them.
 QByteArray withLastScanDataDamaged(QByteArray jpeg) {
-    const std::vector<testsupport::JpegSegment> segments = testsupport::jpegSegments(jpeg);
-    const auto lastScan = std::find_if(segments.rbegin(), segments.rend(),
-                                       [](const auto& s) { return s.marker == 0xDA; });
-    const qsizetype dataStart = lastScan->offset + 2 + lastScan->length;
-    const qsizetype dataEnd = std::prev(lastScan)->offset;
-    for (qsizetype i = dataStart; i < dataEnd; ++i) {
+    const ScanData data = lastScanData(jpeg);
+    for (qsizetype i = data.start; i < data.end; ++i) {
         jpeg[i] = static_cast<char>(0xFE);
     }
     return jpeg;
@@ -160,11 +193,11 @@
 
 // The last scan's header asks for coefficients past the end of a block.
 QByteArray withLastScanBeyondTheBlock(QByteArray jpeg) {
-    const std::vector<testsupport::JpegSegment> segments = testsupport::jpegSegments(jpeg);
-    const auto lastScan = std::find_if(segments.rbegin(), segments.rend(),
-                                       [](const auto& s) { return s.marker == 0xDA; });
-    const qsizetype spectralEnd = lastScan->offset + 2 + lastScan->length - 2;
-    jpeg[spectralEnd] = static_cast<char>(64);
+    const ScanData data = lastScanData(jpeg);
+    if (!data.empty()) {
+        const qsizetype spectralEnd = data.start - 2;
+        jpeg[spectralEnd] = static_cast<char>(64);
+    }
     return jpeg;
 }
 
@@ -194,7 +227,10 @@
 class LaterScanHeaderDamage : public testing::TestWithParam<HeaderDamageRow> {};
 
 TEST_P(LaterScanHeaderDamage, EndsTheDecodeAsBefore) {
-    const QByteArray damaged = GetParam().damage(progressiveFile(kProgressiveRows[0]));
+    const QByteArray intact = progressiveFile(kProgressiveRows[0]);
+    ASSERT_GT(scanCount(intact), 1) << "no later scan to damage";
+    const QByteArray damaged = GetParam().damage(intact);
+    ASSERT_NE(damaged, intact) << "the damage changed nothing";
     for (int eighths = 1; eighths <= 8; ++eighths) {
         EXPECT_EQ(testsupport::errorOf([&] { toolkit::decodeJpeg(damaged, eighths); }),
                   "JPEG error #" + std::to_string(GetParam().error))
@@ -246,7 +282,11 @@
     encoding.progressive = true;
     const QByteArray full = toolkit::encodeJpeg(testsupport::noisePicture(203, 150, 5), encoding);
     const QByteArray photo = toolkit::encodeJpeg(testsupport::photoPicture(203, 150), encoding);
-    const QByteArray cut = testsupport::cutShort(photo, testsupport::findMarker(photo, 0xDA) + 400);
+    const qsizetype firstScan = testsupport::findMarker(photo, 0xDA);
+    ASSERT_GE(firstScan, 0) << "no scan in the photo";
+    const qsizetype keep = firstScan + 400;
+    ASSERT_LT(keep, photo.size()) << "the photo is too short to be cut";
+    const QByteArray cut = testsupport::cutShort(photo, keep);
     for (int eighths : {8, 1}) {
         toolkit::decodeJpeg(full, eighths);
         EXPECT_TRUE(testsupport::samePixels(toolkit::decodeJpeg(cut, eighths),
